The Procmon CSV fuzz target reads each log twice, but only the whole reading goes on to the DOT text. The reading cut into small stretches is dropped after its rows are compared, so the later phases never run on rows spread that way. In dumb mode the target also skips the step that takes the workbench's launcher rows out.

Please take both successful readings through the phases, launcher row removal included, and require the same DOT text from both. Rows reached by index should also match the walk over the table. The existing checks must stay.

The target reads the same log twice. The first call passes a stretch size of data[0] / 6 % 16 + 1, which lies between 1 and 16 bytes, and the second passes 0, so the reader picks the size for the processors. The text of the two readings is compared, but then only the second one goes through CollectEntities, ManageLauncher, CollectNetworkData, AnalyzeData and BuildDotText. The first is kept only as its result cut and the strings cutReading and cutOutput, and its state is reset.

That leaves out the more demanding half. RowTable keeps one block per stretch of the log, so a stretch size of a few bytes produces many blocks, many of them probably empty or holding a single row. ReadingAsText only walks the table with its iterator. A fault in operator[], or in how the index is rebuilt after rows are removed, would pass that comparison. Fuzz inputs are short, so the whole reading probably has very few blocks and would rarely reveal such a fault in the later phases.

The second gap is LeaveOutLauncherRowsInDumbMode. Its header says that dumb mode takes the launcher rows out before anything reads them, yet the present sequence starts directly with CollectEntities. The real program probably calls the function between the reader and the entity pass, so a dumb run here can see rows that a real conversion does not. The removal probably goes through RowTable::RemoveIf, which truncates blocks and seals the table again, and that is best tested with many small blocks.

I move the phase sequence into a helper, DotOfReading, which works on whatever reading State() holds and returns its DOT text. Both readings then run exactly the same steps, and the size bound and the NUL check apply to both. Copying the phase calls into the first half would also work, but the two copies could drift apart and then disagree for reasons that have nothing to do with the converter. The cut reading has to go through the phases before ResetConverterState runs, and after cutReading and cutOutput are taken, because the phases change the rows and print lines of their own. The output.clear() that follows discards those lines, so the comparison of the readers' console output is unaffected.

For the final comparison I use the DOT text only. Equal rows in the same order, under the same options and after a reset, should give the same statements, so a difference points at code that depends on how the rows are split or on something left over from the earlier run. I do not compare what the later phases print, because I have not checked that their progress lines are free of values that vary between runs.

Take a log whose first byte is 1. The stretch size is 1 / 6 % 16 + 1 = 1 and plainCut is false. If the log has a valid header and three records, the present lines compare three rows from each reading and then build one DOT text from the whole reading. With the new lines, the three rows from the one-byte stretches also go through the phases, and their DOT text is stored in cutDot for the comparison. If the header is not recognised, cutDot stays empty and neither reading enters the phases.

Now take a log in the mode lumivex,dumb that has a launcher marker row without a time and two ordinary rows. Today all three rows are handed to CollectEntities. With the new lines the marker row goes first, the helper aborts if IsWorkbenchLauncherRow still holds for any row, and two rows remain. The size bound is tested before the removal, so it still judges the row count that the reader produced. A log that holds nothing but launcher rows leaves an empty table, which a log with only a header probably produces already.

CheckRowOrder pins down the indexing. It compares addresses rather than contents, so two identical records cannot hide an index that is off by one, and it requires the walk to end at exactly size() rows. It runs after the removal, so it covers the rebuilt index as well. Each input that reads now costs a second pass through the phases, which I accept for a fuzz target because the extra time goes into the table layout that has had no such coverage.

@@ -2,7 +2,8 @@
 // phase up to the DOT text: no input may crash or hang the converter or put a NUL into the DOT.
 // The log is read twice, cut into small stretches from unchecked bytes and whole from decoded
 // text, one of them splitting every record with the general field splitter: both readings
-// must agree, also on the lines they skip and the warnings that say so.
+// must agree, also on the lines they skip and the warnings that say so. Both then go through
+// the phases, and the DOT text must not depend on how the log was cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,41 @@
 #include "evtweave/event_pass.h"
 #include "evtweave/launcher.h"
 #include "evtweave/procmon_csv.h"
+
+namespace {
+
+// An index must reach the same row as the walk over the blocks, however many there are.
+void CheckRowOrder(const evtweave::RowTable& rows) {
+  size_t index = 0;
+  for (const evtweave::ProcmonRow& row : rows) {
+    if (index >= rows.size() || &rows[index] != &row) std::abort();
+    ++index;
+  }
+  if (index != rows.size()) std::abort();
+}
+
+// Takes the reading that State() holds through the phases after the reader, to its DOT text.
+std::string DotOfReading() {
+  evtweave::ConverterState& state = evtweave::State();
+  if (state.csv.ProcmonRows.size() > state.csv.m_text.size()) std::abort();
+  if (state.options.dumb) {
+    evtweave::LeaveOutLauncherRowsInDumbMode();
+    for (const evtweave::ProcmonRow& row : state.csv.ProcmonRows) {
+      if (evtweave::IsWorkbenchLauncherRow(row)) std::abort();
+    }
+  }
+  CheckRowOrder(state.csv.ProcmonRows);
+  evtweave::CollectEntities();
+  evtweave::ManageLauncher();
+  evtweave::CollectNetworkData();
+  evtweave::AnalyzeData();
+  std::string dot = evtweave::BuildDotText();
+  // Graphviz reads a NUL as the end of its input: none may reach the DOT text.
+  if (dot.find('\0') != std::string::npos) std::abort();
+  return dot;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -47,6 +83,8 @@
   evtweave::CsvReadResult cut = evtweave::ReadProcmonCsv(data[0] / 6 % 16 + 1, plainCut);
   std::string cutReading = evtweave::testing::ReadingAsText();
   std::string cutOutput = output;
+  std::string cutDot;
+  if (cut == evtweave::CsvReadResult::kOk) cutDot = DotOfReading();
   output.clear();
   evtweave::ResetConverterState();
   state.options = evtweave::ParseModeString(mode);
@@ -56,15 +94,7 @@
       (whole == evtweave::CsvReadResult::kOk && evtweave::testing::ReadingAsText() != cutReading)) {
     std::abort();
   }
-  if (whole == evtweave::CsvReadResult::kOk) {
-    if (state.csv.ProcmonRows.size() > state.csv.m_text.size()) std::abort();
-    evtweave::CollectEntities();
-    evtweave::ManageLauncher();
-    evtweave::CollectNetworkData();
-    evtweave::AnalyzeData();
-    // Graphviz reads a NUL as the end of its input: none may reach the DOT text.
-    if (evtweave::BuildDotText().find('\0') != std::string::npos) std::abort();
-  }
+  if (whole == evtweave::CsvReadResult::kOk && DotOfReading() != cutDot) std::abort();
   evtweave::ResetConverterState();
   return 0;
 }
